The tests of the shipment documents check date conversion only in Central European time, so a conversion tied to that one zone would pass unnoticed. The helper that sets the zone also leaves the process in it after the test ends, so later tests can depend on the order in which they run. We want tests able to choose their zone, with the previous setting back in force afterwards. Dates written, read back and placed in the outgoing document should also be checked behind UTC, and plain writing and reading at UTC itself and at a half-hour offset.

FusoOrario has a single constructor without parameters. It calls setenv with the fixed text "CET-1CEST,M3.5.0,M10.5.0/3", then tzset, and nothing else. Its comment admits that the setting belongs to the process and does not end with the object. Two limits follow from that. A test cannot ask for any other zone, and the first test that creates the object changes the environment for every test that runs after it in the same process.

The first limit matters because DataTravont and DataDaTravont are meant to convert between local time and UTC, whatever the local zone is. With a single zone in use, a conversion that hard-coded one hour in winter and two in summer would satisfy the same expectations as a conversion that really asks the C library. Central European time is also always ahead of UTC, so a local midnight always falls on the previous UTC day. An error that shows only behind UTC has no chance of appearing.

The second limit is quieter. A later test that forgets to set a zone still runs in Central European time when an earlier one has created the object, and in the machine's own zone when it runs alone. Such a test would pass in a full run and fail under a filter, which is confusing to investigate. I prefer to close this now, because with several zones in use the leftover setting would vary with the last test that ran.

I keep FusoOrario and give its constructor a zone text whose default is the present Central European one. The declarations written as `FusoOrario cet;` then compile and mean the same as today. A separate class for the other zones would repeat the setenv and tzset pair, and calling setenv directly inside the tests would leave each of them responsible for cleaning up, including after an ASSERT that returns early. A destructor covers that case without any extra work.

Restoring needs the earlier value, and an unset TZ is not the same as an empty one. I therefore read it into a std::optional<std::string> before calling setenv. The copy is necessary because the pointer returned by getenv may no longer be valid once the variable is changed. The destructor sets the saved text again or calls unsetenv, then calls tzset so that the C library follows the environment. Copying the object would restore the same value twice at unexpected moments, so I delete both copy operations.

Saving on construction and restoring on destruction also makes nesting work. With no TZ set, an outer Central European object saves "none" and an inner New York object saves the Central European text. While the inner object lives, midnight of 15 January 2025 is written as "2025-01-15T05:00:00.0Z". When it ends, the same call gives "2025-01-14T23:00:00.0Z" again, and when the outer one ends the variable is unset. With the present constructor the variable would still hold "CET-1CEST,M3.5.0,M10.5.0/3" at that last point. One test should pin down this whole sequence, comparing the variable before and after.

For the zones themselves I stay with POSIX texts, for the reason already given in the comment: they do not depend on the zone database being installed. The sign is reversed in them, so "EST5EDT,M3.2.0,M11.1.0" is five hours behind UTC in winter and four in summer. "UTC0" has no offset at all, and "IST-5:30" is five and a half hours ahead all year. The New York text is used by several tests and deserves a named constant, while the other two appear once and can stay in the table of cases.

That table takes two local times through each zone: midnight of 15 January and noon of 1 July. In New York they become "2025-01-15T05:00:00.0Z" and "2025-07-01T16:00:00.0Z", so both the sign and the change to summer time are checked. At the half-hour offset they become "2025-01-14T18:30:00.0Z" and "2025-07-01T06:30:00.0Z", which would expose an offset kept in whole hours. At UTC the texts show the local times unchanged. Each text is then read back and compared with the starting value, within the 1e-9 tolerance that the date checks already use.

When reading back in the loop I do not want to dereference an empty optional if a conversion fails. Using value_or(-1) turns that failure into an ordinary mismatch, because -1 is far from either expected date, and the remaining zones are still tried. The zone text goes into the failure message, so it is clear which case is wrong.

The outgoing document needs its own check, since it holds two kinds of date. DataRiferimento is an instant in UTC and must move with the zone: midnight of 10 January 2025 in New York is "2025-01-10T05:00:00.0Z". The fourth reference in SpedRif carries the arrival date of the goods as a day-first text, and "04/03/2025" should stay that calendar day in any zone. Checking both in one document shows that the conversion applies to the first and not to the second.

On the read side, the getters of TSpedizTravont convert when they are called, because the wrapper stores the JSON and not a date. The same object can therefore be queried in two zones. Its DataCompetenza is 23:00 UTC on 14 January, which is midnight of the 15th in Central European time and 18:00 on the 14th in New York. DataRiferimento at 0 and DataRiferimCorrisp at -1 are markers and not dates, so they must come out untouched there as well. Once the inner zone ends, the rest of that test continues in Central European time.

I avoid the hours in which clocks change, because a local time that occurs twice has no single correct UTC value, and nothing I know of the program says which one it should choose. The TZ variable is shared by the whole process, so this helper is safe only while tests run one after another, as they do within a single GoogleTest process. Nothing outside the tests changes, and the Central European expectations stay as they are.

@@ -7,21 +7,44 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "shipments/service/Travont.h"
 
 namespace quarzel::shipments {
 namespace {
 
-// Central European time without depending on the zone database.
+// The zone text set for the process; none when the variable is not set.
+std::optional<std::string> ZonaDelProcesso() {
+    const char* zona = std::getenv("TZ");
+    return zona ? std::optional<std::string>(zona) : std::nullopt;
+}
+
+// Zones written out in full, without depending on the zone database. In a POSIX zone text the sign
+// is reversed, so "CET-1" is one hour ahead of UTC and "EST5" five hours behind. Summer time runs
+// from the last Sunday of March to the last Sunday of October in the first, from the second Sunday
+// of March to the first Sunday of November in the other.
+constexpr const char* kEuropaCentrale = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Keeps the process in a zone while the object lives, then puts back the setting it found; objects
+// may be nested. tzset makes the C library take the new value.
 struct FusoOrario {
-    // In a POSIX zone text the sign is reversed, so "CET-1" is one hour ahead of UTC; summer time
-    // runs from the last Sunday of March to the last Sunday of October. tzset makes the C library
-    // take the new value. The setting belongs to the process, so it does not end with the object.
-    FusoOrario() {
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    explicit FusoOrario(const char* zona = kEuropaCentrale) : prima(ZonaDelProcesso()) {
+        setenv("TZ", zona, 1);
         tzset();
     }
+    ~FusoOrario() {
+        if (prima)
+            setenv("TZ", prima->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    FusoOrario(const FusoOrario&) = delete;
+    FusoOrario& operator=(const FusoOrario&) = delete;
+    const std::optional<std::string> prima;
 };
 
 // The result of EncodeDate is dereferenced unchecked: pass only dates that exist.
@@ -99,6 +122,19 @@
     return out;
 }
 
+TEST(Travont, AZoneEndsWithItsObject) {
+    const auto prima = ZonaDelProcesso();
+    {
+        FusoOrario cet;
+        {
+            FusoOrario newYork(kNewYork);
+            EXPECT_EQ(DataTravont(Giorno(2025, 1, 15)), "2025-01-15T05:00:00.0Z");
+        }
+        EXPECT_EQ(DataTravont(Giorno(2025, 1, 15)), "2025-01-14T23:00:00.0Z");
+    }
+    EXPECT_EQ(ZonaDelProcesso(), prima);
+}
+
 TEST(Travont, DatesAreWrittenInUtcAndReadBackInLocalTime) {
     FusoOrario cet;
     // Midnight in Milan is 23:00 UTC of the previous day in winter. In July the difference is two
@@ -117,6 +153,26 @@
     // the zone.
     for (const char* no : {"", "oggi", "2025-13-01T00:00:00Z", "2025-01-15T25:00:00Z", "2025-01-15T10:00:00X"})
         EXPECT_FALSE(DataDaTravont(no)) << no;
+}
+
+TEST(Travont, DatesFollowTheZoneInForce) {
+    // The same two local times, midnight in January and noon in July, as each zone writes them.
+    const TDateTime gennaio = Giorno(2025, 1, 15);
+    const TDateTime luglio = Giorno(2025, 7, 1) + platform::EncodeTime(12, 0, 0, 0);
+    const struct {
+        const char *zona, *inverno, *estate;
+    } casi[] = {
+        {"UTC0", "2025-01-15T00:00:00.0Z", "2025-07-01T12:00:00.0Z"},
+        {kNewYork, "2025-01-15T05:00:00.0Z", "2025-07-01T16:00:00.0Z"},
+        {"IST-5:30", "2025-01-14T18:30:00.0Z", "2025-07-01T06:30:00.0Z"},
+    };
+    for (const auto& c : casi) {
+        FusoOrario fuso(c.zona);
+        EXPECT_EQ(DataTravont(gennaio), c.inverno) << c.zona;
+        EXPECT_EQ(DataTravont(luglio), c.estate) << c.zona;
+        EXPECT_NEAR(DataDaTravont(c.inverno).value_or(-1), gennaio, 1e-9) << c.zona;
+        EXPECT_NEAR(DataDaTravont(c.estate).value_or(-1), luglio, 1e-9) << c.zona;
+    }
 }
 
 TEST(Travont, TheDocumentOfAShipmentWithRows) {
@@ -177,6 +233,18 @@
     EXPECT_EQ(boost::json::serialize(doc["SpedIndicatori"]), R"([{"Indicatore":"EXPRESS","MitDes":""}])");
 }
 
+TEST(Travont, TheDatesOfADocumentBehindUtc) {
+    FusoOrario newYork(kNewYork);
+    Spedizione f;
+    f.s.DataRifMittente = Giorno(2025, 1, 10);
+    TTravont_Spedizione t;
+    CompilaTravont(f.Sorgente(), t);
+    auto doc = DocumentoTravont(t);
+    EXPECT_EQ(doc["DataRiferimento"], "2025-01-10T05:00:00.0Z");
+    // The date among the references is a calendar day, which no zone moves.
+    EXPECT_EQ(doc["SpedRif"].as_array()[3].at("NumRif"), "04/03/2025");
+}
+
 TEST(Travont, TheDocumentOfAShipmentWithoutRows) {
     Spedizione f;
     f.s.NumeroRifCorrispondente = "CORR-1";
@@ -264,6 +332,14 @@
     EXPECT_NEAR(s.DataCompetenza(), Giorno(2025, 1, 15), 1e-9);
     EXPECT_EQ(s.DataRiferimento(), 0);
     EXPECT_EQ(s.DataRiferimCorrisp(), -1);
+    {
+        // The getters convert when called, so the same reply gives New York's local time here; 0
+        // and -1 are no dates and stay as they are.
+        FusoOrario newYork(kNewYork);
+        EXPECT_NEAR(s.DataCompetenza(), Giorno(2025, 1, 14) + platform::EncodeTime(18, 0, 0, 0), 1e-9);
+        EXPECT_EQ(s.DataRiferimento(), 0);
+        EXPECT_EQ(s.DataRiferimCorrisp(), -1);
+    }
     EXPECT_EQ(s.Palette(), 2);
     EXPECT_EQ(s.MittRagSoc(), "");
     TSoggettiRecord d;
